The facts about the weather record are spread over the weather controller. Loading accepts a fixed pair of numbers, the damage text spells them out again, saving repeats the field names, and the short name tests for rain alone. A further kind of weather could be saved and then rejected as damage on the next load, while the display calls it sunny. Please describe the kinds of weather and the two stored days once each, and have loading a day, saving, noticing changed weather and short names follow that description. Stored files, damage texts, names and publishing must stay as they are today.

The weather record is small: two days, each holding one of two kinds. What the code knows about those days and kinds is nevertheless written out separately wherever it is needed. `ReadDay` knows the legal numbers, `ReadWeather` and `SaveToSlot` both know the field names, `LateUpdate` knows which members make up a record, and `ShortName` knows which kind is rain. These places agree today, but only because someone has kept them in step by hand.

The most serious split is between the reader and the writer. `SaveToSlot` casts whatever is in `Weather.Today` and `Weather.Nextday` to `int` and stores it without checking. `ReadDay` accepts an integer only when it equals 0 or 1. Suppose a third enumerator with the value 2 existed: the game would save it without complaint, and the next load would call the same value damage and fall back to sunny. The player would lose the weather, and the log would blame the file.

`ShortName` has a similar problem, although it shows up differently. It returns "雨" for rain and "晴" for everything else, so a new kind would be displayed as sunny and no compiler message would point there. `LateUpdate` compares `Today` and `Nextday` by name, so a further day in the record would change without causing a publish until someone extended that condition as well.

I want two small tables in the file's unnamed namespace. One has a row per kind, with its `WeatherType`, the English word used in damage texts and the short name. The other has a row per day, with its field name and a pointer to the matching member of `WeatherFormat`. Everything else then loops over these rows. A pointer to member fits here because the same row can read a day, write it and compare it.

I considered fixing only the reader, for example by adding a case to its condition whenever a kind is added. That keeps the duplication and relies on remembering the damage text and `ShortName` too. A `switch` in each function would let the compiler warn about a missing enumerator, but the numbers and words would still be repeated. Moving the tables to the header would expose details that callers have no need for, so they stay private to this file.

The stored number remains the enumerator's own value. I do not give the kinds table a separate number column, because that would create a second numbering which could drift from the enum. `KindStoredAs` therefore compares the stored value with `kind.type` converted to `long long`. The comparison has to happen before any narrowing, as it does now: 4294967296 cut down to a 32-bit `int` would be 0 and would pass for sunny. The comment explaining this moves along with the comparison.

The fallback needs some care. At present an unreadable day keeps the default that `WeatherFormat` gives it, and the text says that sunny is used. In the new version the word comes from the first row of the kinds table, while the value still comes from the `WeatherFormat` defaults. If the two ever disagreed, the log would be wrong, so I add a `static_assert` that both default days equal the type in the first row. `ShortName` uses the same first row for a value that has no row, which gives "晴" as it does today.

Take a stored record with `Today` 1 and `Nextday` 7. Under the present condition 1 becomes rain, while 7 fails and is noted under the key followed by ".Nextday" with "is not a weather (0 sunny, 1 rain); sunny is used". Under the new code 1 matches the rain row and 7 matches none, so `KindList` produces "0 sunny, 1 rain" and the finished sentence is the same, character for character. A `Today` of 4294967296 is refused with that sentence both before and after.

Saving has to leave the file format alone. With rain today and sun tomorrow, the present initializer builds an object with `Today` 1 and `Nextday` 0, and `StoredWeather` builds an equal object from the day rows. The order in which the fields are inserted does not matter, because `engine::Json` is the ordinary `nlohmann::json`, which keeps its keys sorted. I start from `Json::object()` so that the value is explicitly an object before the loop fills it.

A missing field must stay silent. `ReadDay` currently returns without a note when the record lacks the field, and the new version does the same before it asks for a kind. A record that is not an object at all is handled earlier, in `ReadWeather`. Its own text speaks of the whole record rather than of one value, so I leave it as a literal. `NoteDamage` already receives a C string for its text, and I pass the assembled sentence with `c_str()` so that the call keeps the same form.

For publishing, `SameWeather` replaces the two member comparisons in `LateUpdate`. The condition still fires when `pending_` is set, when the quality differs from `publishedQuality_`, or when either day differs from `published_`. If `published_` holds sunny and sunny and only `Nextday` turns to rain, the second row compares unequal and `Publish` runs, exactly as now. With both days equal and nothing else changed, no publish happens.

Callers keep the interface they use. The console and the weather display both ask `ShortName` for the text of a day and store or concatenate the returned pointer. The pointer still refers to a string literal, now reached through a constant table, so its lifetime does not change. One limit remains: the compiler does not notice an enumerator that has no row. Adding a kind therefore still means adding its row, but in this file's reading, damage text and naming that row is the only thing to add.

Tests should pin down the behaviour that must not move. A round trip through `SaveToSlot` and `LoadFromSlot` should cover the four combinations of the two days. Loading should be checked with 7, 4294967296, a text and a missing field, including the exact damage sentence and the absence of a note for the missing field. `ShortName` needs both kinds, and a frame test should show that changing only tomorrow's weather still refreshes the icons. Some of this is probably covered already, which still has to be checked.

@@ -1,5 +1,9 @@
 // The weather record and its day change.
 #include "weather/WeatherController.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/TickOrder.h"
 #include "engine/Content.h"
@@ -24,20 +28,67 @@
 namespace {
 std::unique_ptr<engine::KvsFile> g_weatherFile;
 
-// One day's weather as stored (0 sunny, 1 rain); anything else is damage and that day is sunny.
-void ReadDay(const engine::KvsFile& file, const engine::Json& record, const char* field,
-             WeatherType& out) {
-    const engine::Json* v = record.contains(field) ? &record.at(field) : nullptr;
-    // A missing field is not damage; out keeps the sunny default it came in with.
-    if (!v) return;
+// One kind of weather. The file stores the number of its enumerator.
+struct WeatherKind {
+    WeatherType type;
+    const char* meaning;    // the word damage texts use
+    const char* shortName;  // the weather display's name for a day
+};
+
+// Every kind there is; the first one stands in for a day that cannot be read.
+constexpr std::array kWeatherKinds{
+    WeatherKind{WeatherType::晴天, "sunny", "晴"},
+    WeatherKind{WeatherType::雨天, "rain", "雨"},
+};
+// Damage texts name the first kind as the one used, so it has to be the record's default.
+static_assert(WeatherFormat{}.Today == kWeatherKinds.front().type &&
+              WeatherFormat{}.Nextday == kWeatherKinds.front().type);
+
+// One day of the record and the field it is stored under.
+struct WeatherDay {
+    const char* field;
+    WeatherType WeatherFormat::*day;
+};
+
+// Every day of the record; reading, storing and comparing all go through this list.
+constexpr std::array kWeatherDays{
+    WeatherDay{"Today", &WeatherFormat::Today},
+    WeatherDay{"Nextday", &WeatherFormat::Nextday},
+};
+
+// The kind a stored value stands for, or nullptr when it is no weather.
+const WeatherKind* KindStoredAs(const engine::Json& v) {
+    if (!v.is_number_integer()) return nullptr;
     // Compared as long long, before any narrowing: 4294967296 cut to a 32-bit int would be 0 and
     // pass for sunny.
-    if (v->is_number_integer() && (v->get<long long>() == 0 || v->get<long long>() == 1)) {
-        out = static_cast<WeatherType>(v->get<int>());
+    const long long number = v.get<long long>();
+    for (const WeatherKind& kind : kWeatherKinds)
+        if (number == static_cast<long long>(kind.type)) return &kind;
+    return nullptr;
+}
+
+// The numbers a day may have, as damage texts list them: "0 sunny, 1 rain".
+std::string KindList() {
+    std::string list;
+    for (const WeatherKind& kind : kWeatherKinds) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(static_cast<int>(kind.type)) + " " + kind.meaning;
+    }
+    return list;
+}
+
+// Reads one day of the record; a value that is no weather is damage and the day keeps its default.
+void ReadDay(const engine::KvsFile& file, const engine::Json& record, const WeatherDay& d,
+             WeatherFormat& out) {
+    // A missing field is not damage; the day keeps the default it came in with.
+    if (!record.contains(d.field)) return;
+    if (const WeatherKind* kind = KindStoredAs(record.at(d.field))) {
+        out.*d.day = kind->type;
         return;
     }
-    file.NoteDamage(std::string(WeatherController::Key) + "." + field,
-                    "is not a weather (0 sunny, 1 rain); sunny is used");
+    const std::string problem = "is not a weather (" + KindList() + "); " +
+                                kWeatherKinds.front().meaning + " is used";
+    file.NoteDamage(std::string(WeatherController::Key) + "." + d.field, problem.c_str());
 }
 
 // The stored weather; a part that cannot be read is damage to the file and stays sunny.
@@ -50,9 +101,20 @@
                         "is not a weather record; sunny today and tomorrow are used");
         return w;
     }
-    ReadDay(file, *v, "Today", w.Today);
-    ReadDay(file, *v, "Nextday", w.Nextday);
+    for (const WeatherDay& d : kWeatherDays) ReadDay(file, *v, d, w);
     return w;
+}
+
+// The record as ReadWeather reads it back.
+engine::Json StoredWeather(const WeatherFormat& w) {
+    engine::Json record = engine::Json::object();
+    for (const WeatherDay& d : kWeatherDays) record[d.field] = static_cast<int>(w.*d.day);
+    return record;
+}
+
+bool SameWeather(const WeatherFormat& a, const WeatherFormat& b) {
+    return std::all_of(kWeatherDays.begin(), kWeatherDays.end(),
+                       [&](const WeatherDay& d) { return a.*d.day == b.*d.day; });
 }
 }  // namespace
 
@@ -76,8 +138,7 @@
 bool WeatherController::SaveToSlot() {
     const std::string path = KvsOperation::KvsWeatherFile();
     KvsOperation::InitCacheFile(g_weatherFile, path);
-    g_weatherFile->SaveJson(Key, engine::Json{{"Today", static_cast<int>(Weather.Today)},
-                                              {"Nextday", static_cast<int>(Weather.Nextday)}});
+    g_weatherFile->SaveJson(Key, StoredWeather(Weather));
     return KvsOperation::Save(g_weatherFile, path);
 }
 
@@ -118,8 +179,7 @@
 }
 
 void WeatherController::LateUpdate(float) {
-    if (pending_ || QualityLevel() != publishedQuality_ || Weather.Today != published_.Today ||
-        Weather.Nextday != published_.Nextday)
+    if (pending_ || QualityLevel() != publishedQuality_ || !SameWeather(Weather, published_))
         Publish();
 }
 
@@ -132,7 +192,9 @@
 }
 
 const char* WeatherController::ShortName(WeatherType type) {
-    return type == WeatherType::雨天 ? "雨" : "晴";
+    for (const WeatherKind& kind : kWeatherKinds)
+        if (kind.type == type) return kind.shortName;
+    return kWeatherKinds.front().shortName;
 }
 
 }  // namespace lifesim
